The area-shot test places both neighbours of the target equally close to it, so a Stone Thrower case never shows one shot striking one neighbour and sparing the other. The only foe out of range stands straight behind the target, so nothing covers foes off to the side. The Creep cases also expect no neighbour to be hurt, so they pass even if no shot ever does harm. Please cover side neighbours outside the Stone Thrower's range, both alone and together with one inside it, for both sides. Make every case fail when no shot does harm in time.

Today each case in the table carries one flag, splash, which speaks for both neighbours at once. They stand at (206, 172) and (206, 148) in x and z, with the target at (200, 160), so each is about 13.4 units away. Whatever the shot's area does, the two should share the same fate. The only foe meant to be out of range is farOff at (250, 160), directly behind the target as seen from the shooter. A rule that measured the area wrongly across the line of fire, or that struck every neighbour once it had struck one, could pass these cases.

The second weakness is in the Creep cases. RunUntil stops when landed holds on both machines or when its limit of 10 runs out, and its result is not looked at. Suppose the Creep's shots fly but never take any hit points. Both neighbours keep 400, so hitPoints < 400.0f is false, which equals splash. The farOff and friendly checks hold as well, and flying can still reach 2. The case then passes although the target was never hurt, which is half of what it is meant to prove.

I give each case the z offsets of the two neighbours from the target, and beside them whether each neighbour is to be struck. The existing four cases become offsets 12 and -12, which yield exactly the old positions. Four new Stone Thrower cases use 12 with -60, and 60 with -60, each for owner 0 and for owner 6. A separate test would repeat the whole setup, and a third neighbour in every case would never give a shot that reaches nobody but its target. Two values per row cover both situations with the same number of units.

The offset of 60 needs some care, because I do not have the Stone Thrower's area range as a number. The present checks put it somewhere above the near neighbours and below farOff, which is 50 from the target. A neighbour at (206, 100) is about 60.3 away. The shot probably lands slightly on the shooter's side of the target, which moves the impact away from farOff more than from a foe at the side. With 60, the side neighbour is still farther from the impact than farOff as long as the shot lands less than about 12 units short, so the expectation rests on what farOff already establishes.

For the missing harm, I assert landed on both machines right after RunUntil, before the extra step. I do not demand in every case that the target itself is hurt. An attack of kind 0 is decided by a percent roll unless it always hits, whereas the splash around the target is a separate hit of kind 4. A Stone Thrower shot could therefore miss its target and still strike a neighbour, and landed accepts that on purpose. Where no neighbour is to be struck, only the target can have made landed true, so there I check its hit points directly. I also note this in the comment above landed.

Take the new case with offsets 12 and -60. The neighbour at (206, 172) must fall below 400, and the one at (206, 100) must stay at 400. The old single flag could not express that pair. In the case with 60 and -60, both must stay at 400 while the target drops below it. For a Creep whose shots do no harm, the old lines accept 400 everywhere, whereas the new assertion stops the test with a message.

The failure output has to follow the table, since six cases now share the name Stone Thrower with each owner split over three layouts. The trace therefore includes both offsets, and a failing neighbour is named by its own offset instead of its unit id. The checks on farOff, on friendly, on the shot's flight and on divergence stay as they are and now run for the new layouts too.

@@ -15,13 +15,23 @@
     const struct {
         const char* shooter;
         int32_t owner, team, foeOwner, foeTeam;
-        bool splash;
-    } cases[] = {{"Stone Thrower", 0, 0, 6, 1, true},
-                 {"Stone Thrower", 6, 1, 0, 0, true},
-                 {"Creep", 0, 0, 6, 1, false},
-                 {"Creep", 6, 1, 0, 0, false}};
+        // How far to the side of the target its two neighbours stand (along
+        // z), and which of them the shot strikes besides the target.
+        float besideZ[2];
+        bool struck[2];
+    } cases[] = {{"Stone Thrower", 0, 0, 6, 1, {12, -12}, {true, true}},
+                 {"Stone Thrower", 6, 1, 0, 0, {12, -12}, {true, true}},
+                 // One neighbour within the shot's range, the other beyond it.
+                 {"Stone Thrower", 0, 0, 6, 1, {12, -60}, {true, false}},
+                 {"Stone Thrower", 6, 1, 0, 0, {12, -60}, {true, false}},
+                 // Both beyond it.
+                 {"Stone Thrower", 0, 0, 6, 1, {60, -60}, {false, false}},
+                 {"Stone Thrower", 6, 1, 0, 0, {60, -60}, {false, false}},
+                 {"Creep", 0, 0, 6, 1, {12, -12}, {false, false}},
+                 {"Creep", 6, 1, 0, 0, {12, -12}, {false, false}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.shooter << " of owner " << c.owner);
+        SCOPED_TRACE(testing::Message() << c.shooter << " of owner " << c.owner << ", neighbours at " << c.besideZ[0]
+                                        << " and " << c.besideZ[1]);
         CWorldHarness h(2);
         ASSERT_TRUE(h.ok()) << h.Error();
         h.CheckLockstep();
@@ -32,13 +42,15 @@
         const int32_t shooter = h.SpawnUnit(c.shooter, {150, 0, 160}, c.owner, c.team, 400, 60, 40, 70);
         // The foes stand still and strike back with nothing.
         const int32_t target = h.SpawnUnit("Creep", {200, 0, 160}, c.foeOwner, c.foeTeam, 400, 0, 0);
-        const int32_t beside[] = {h.SpawnUnit("Creep", {206, 0, 172}, c.foeOwner, c.foeTeam, 400, 0, 0),
-                                  h.SpawnUnit("Creep", {206, 0, 148}, c.foeOwner, c.foeTeam, 400, 0, 0)};
+        const int32_t beside[] = {
+            h.SpawnUnit("Creep", {206, 0, 160 + c.besideZ[0]}, c.foeOwner, c.foeTeam, 400, 0, 0),
+            h.SpawnUnit("Creep", {206, 0, 160 + c.besideZ[1]}, c.foeOwner, c.foeTeam, 400, 0, 0)};
         const int32_t farOff = h.SpawnUnit("Creep", {250, 0, 160}, c.foeOwner, c.foeTeam, 400, 0, 0);
         const int32_t friendly = h.SpawnUnit("Creep", {196, 0, 172}, c.owner, c.team, 400, 0, 0);
         for (int m = 0; m < 2; ++m) h.Unit(m, shooter)->unitFlags |= UF_RANGED;
         ASSERT_EQ(h.Order(shooter, OrderKind::Attack, h.Unit(0, target)->position, target, OrderSubKind::Attack), 1);
-        // Until the first shot has landed and its records came back to both machines.
+        // Until the first shot has landed and its records came back to both
+        // machines. The target's own hit can miss: a struck neighbour counts too.
         auto landed = [&](int m) {
             for (int32_t id : {target, beside[0], beside[1]})
                 if (h.Unit(m, id)->hitPoints < 400) return true;
@@ -49,12 +61,17 @@
             flying += h.machine(0).match->Shots().Live().empty() ? 0 : 1;
             return landed(0) && landed(1);
         });
+        ASSERT_TRUE(landed(0) && landed(1)) << "no shot did harm in time";
         h.Step(0.05f);
         EXPECT_GE(flying, 2) << "the hits waited for the shot's flight";
         EXPECT_EQ(h.Divergence(), "");
         for (int m = 0; m < 2; ++m) {
             SCOPED_TRACE(testing::Message() << "machine " << m);
-            for (int32_t id : beside) EXPECT_EQ(h.Unit(m, id)->hitPoints < 400.0f, c.splash) << "unit " << id;
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(h.Unit(m, beside[i])->hitPoints < 400.0f, c.struck[i]) << "neighbour at " << c.besideZ[i];
+            // With no neighbour struck, the harm done is the target's.
+            if (!c.struck[0] && !c.struck[1])
+                EXPECT_LT(h.Unit(m, target)->hitPoints, 400.0f) << "the shot's own target";
             EXPECT_FLOAT_EQ(h.Unit(m, farOff)->hitPoints, 400.0f) << "out of the shot's range";
             EXPECT_FLOAT_EQ(h.Unit(m, friendly)->hitPoints, 400.0f) << "the shooter's own side";
         }
